When the desktop window cannot be opened, the reported message is often little help. Several ways of getting an OpenGL ES 3.0 context are tried, yet only GLFW's last error is quoted, which may even be left over from an earlier step. A context that cannot be made current goes unnoticed, and a renderer failure does not say which context it happened on. Please make each failure name what was tried and why it failed, still as one line. The HostError values and the openings of the "no display" and "no OpenGL ES 3.0 context" messages should stay.

Opening the window tries two context APIs, EGL and then the native one, and for each of them two sample counts, options.msaaSamples and then 0. That makes up to four calls to glfwCreateWindow, each of which can fail for its own reason. RecordGlfwError assigns to a single string, so every new error overwrites the previous one. By the time window_ is known to be null, only the last recorded reason is left, and the message quotes it without saying which attempt it belongs to.

The last attempt is also the least wanted one: the native API without multisampling. Suppose msaaSamples is 4, GLFW gives reason A for both EGL attempts and reason B for both native ones. Today the message is "no OpenGL ES 3.0 context (B)". On a machine where EGL is the expected path, A is the reason worth reading, and it is lost. With the new lines the message is "no OpenGL ES 3.0 context (EGL with 4x MSAA: A; EGL without MSAA: A; native API with 4x MSAA: B; native API without MSAA: B)".

The same string also lives too long. It is static and nothing around these calls empties it, so a step that fails without reporting anything would quote whatever was recorded before, possibly during an earlier host's lifetime. If nothing was ever recorded, the message ends in empty parentheses. I clear the string before glfwInit, before each window attempt and before making the context current. GlfwReason then returns what was recorded since, or "GLFW gave no reason" when there is nothing.

I considered letting RecordGlfwError append instead of assign, which would keep all the reasons with a smaller change. However, the callback stays installed after the window opens, so an error that repeats while the game runs would make the string grow without limit. It would also not tie a reason to an attempt. Collecting the failures in the loop, where the API and the sample count are at hand, avoids both problems.

There is a special case when msaaSamples is 0. The samples array is then {0, 0}, so each API is tried twice in the same way. Listing both would print the same text twice, so a failure that is already in the list is not added again. With reasons A and B as before, the message becomes "no OpenGL ES 3.0 context (EGL without MSAA: A; native API without MSAA: B)". If the second identical attempt reports a different reason, both entries appear, which is right because they say different things. I leave the attempts themselves alone, since this work is about reporting.

The next gap is glfwMakeContextCurrent. It returns nothing, and the present code goes straight on to glfwSwapInterval and later to CreateRenderer. If the call fails, the renderer starts without a current context, and the failure shows up as a misleading shader error or probably something worse. Comparing glfwGetCurrentContext() with window_ right after the call catches this. I report it as HostError::NoGraphicsContext, because a window without a usable context is what that value stands for. The message has its own opening, "OpenGL ES 3.0 context not usable", so it can be told apart from a context that was never created.

A renderer failure has a related problem. Falling back from one attempt to the next is silent, so the error from CreateRenderer gives no hint whether the shaders were built on an EGL or a native context. The variable attempt still holds the name of the successful try after the loop, because the breaks leave before it is assigned again. The message therefore becomes "renderer failed on EGL with 4x MSAA: " followed by the renderer's own text. The name describes what was requested, which is what someone needs to reproduce the case.

HostCreateResult describes its message as one line, but Fail passes on whatever it is given. The renderer's error probably includes a driver's shader log, and such logs often span lines. I enforce the promise in Fail, because every failure of Open goes through it. Trailing line breaks are dropped and the inner ones become spaces, so "a\nb\n" gives "a b" where today it would come out with both breaks.

Callers keep the same result type and the same HostError values, and the messages for a missing display and a missing context still begin as they do now. What they notice is the longer detail in the parentheses, the prefix on renderer failures, and an early, named failure where a context cannot be made current. Releasing a window whose context never became current happens when Fail resets self; I still have to check that the destructor copes with having no renderer at that point.

A test without a display can pin down that the host is null, the error is NoDisplay, and the message starts with "no display (" and contains no line break. Where a display exists but no context does, a test with msaaSamples set to 0 should find the EGL attempt named once when both tries give the same reason. The make-current failure is hard to provoke without a fake GLFW, so I would cover that branch by review only.

@@ -20,6 +20,22 @@
   LastGlfwError() = description != nullptr ? description : "unknown GLFW error";
 }
 
+// The reason GLFW gave since LastGlfwError was last cleared; never empty.
+std::string GlfwReason() {
+  return LastGlfwError().empty() ? "GLFW gave no reason" : LastGlfwError();
+}
+
+// One way of asking for a context, as the error messages name it: "EGL with 4x MSAA".
+std::string AttemptName(int contextApi, int sampleCount) {
+  std::string name = contextApi == GLFW_EGL_CONTEXT_API ? "EGL" : "native API";
+  if (sampleCount > 0) {
+    name += " with " + std::to_string(sampleCount) + "x MSAA";
+  } else {
+    name += " without MSAA";
+  }
+  return name;
+}
+
 class DesktopHost final : public Host {
  public:
   ~DesktopHost() override {
@@ -33,14 +49,19 @@
 
   HostCreateResult Open(const HostOptions& options, std::unique_ptr<Host>& self) {
     glfwSetErrorCallback(RecordGlfwError);
+    LastGlfwError().clear();
     if (glfwInit() != GLFW_TRUE) {
-      return Fail(self, HostError::NoDisplay, "no display (" + LastGlfwError() + ")");
+      return Fail(self, HostError::NoDisplay, "no display (" + GlfwReason() + ")");
     }
     // Multisampling and the context API are tried from most to least wanted.
     const int contextApis[] = {GLFW_EGL_CONTEXT_API, GLFW_NATIVE_CONTEXT_API};
     const int samples[] = {options.msaaSamples, 0};
+    std::string attempt;   // the current one; after the loops, the one that gave the window
+    std::string failures;  // every failed attempt with its reason
     for (int api : contextApis) {
       for (int sampleCount : samples) {
+        attempt = AttemptName(api, sampleCount);
+        LastGlfwError().clear();
         glfwDefaultWindowHints();
         glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
         glfwWindowHint(GLFW_CONTEXT_CREATION_API, api);
@@ -53,14 +74,25 @@
         window_ = glfwCreateWindow(options.windowWidth, options.windowHeight, options.title.c_str(),
                                    nullptr, nullptr);
         if (window_ != nullptr) break;
+        // With no multisampling asked for, both sample counts make the same attempt: one entry
+        // is enough when the reason is the same too.
+        const std::string failure = attempt + ": " + GlfwReason();
+        if (failures.find(failure) == std::string::npos) {
+          failures += (failures.empty() ? "" : "; ") + failure;
+        }
       }
       if (window_ != nullptr) break;
     }
     if (window_ == nullptr) {
       return Fail(self, HostError::NoGraphicsContext,
-                  "no OpenGL ES 3.0 context (" + LastGlfwError() + ")");
+                  "no OpenGL ES 3.0 context (" + failures + ")");
     }
+    LastGlfwError().clear();
     glfwMakeContextCurrent(window_);
+    if (glfwGetCurrentContext() != window_) {
+      return Fail(self, HostError::NoGraphicsContext,
+                  "OpenGL ES 3.0 context not usable (" + attempt + ": " + GlfwReason() + ")");
+    }
     glfwSwapInterval(options.vsync ? 1 : 0);
     glfwSetWindowUserPointer(window_, this);
     // Each change is stamped with the clock the loop uses, so a press and a release
@@ -81,13 +113,22 @@
     });
     UpdateSize();
     std::string error;
-    if (!CreateRenderer(options, &error)) return Fail(self, HostError::RendererFailed, error);
+    if (!CreateRenderer(options, &error)) {
+      return Fail(self, HostError::RendererFailed, "renderer failed on " + attempt + ": " + error);
+    }
     return {std::move(self), HostError::None, {}};
   }
 
  private:
   static HostCreateResult Fail(std::unique_ptr<Host>& self, HostError error, std::string message) {
     self.reset();
+    // HostCreateResult promises one line, and a shader log can have several.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+      message.pop_back();
+    }
+    for (char& c : message) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
     return {nullptr, error, std::move(message)};
   }
 
